Requests of the business-type family carry raw bytes, yet the helper that fills a verify record in these tests measures its inputs only up to the first zero byte. A binary signature or certificate therefore cannot be tested at its true length. We want the byte-for-byte tests to cover binary input as well: sign data, chunks, detached and attached signatures, a decoded trust certificate, the Base64 body of the hand signature, and a watermark image. Built verify messages should also be checked for their terminating zero. Existing expectations must stay as they are.

The weak point is `VerifyRecord`. It takes `data` and `sign` as `const char*`, stores those pointers in the record, and sets `lDataSize` and `lSignDataSize` with `std::strlen`. Its own comment says that data with an embedded zero byte would be cut short. For literals such as "DATA" that is harmless, but signatures, envelopes and certificates are normally binary, and zero bytes are ordinary in them.

A concrete input shows the effect. Take a signature of the four bytes 0x30, 0x00, 0x82, 0x00. Under the present lines `strlen` stops at the second byte, so `lSignDataSize` becomes 1. Take as data the 256 byte values in order, starting with 0x00: `lDataSize` becomes 0. The builder is then told about one byte in total, so even a perfectly correct builder could not send the remaining 259.

With the lengths taken from `std::string`, the same two inputs give 4 and 256. For code 1 in the first chunk, the signature goes before the data, so I expect `signdatalength: 4`, both length headers at 260, and a body of the four signature bytes followed by all 256 data bytes. In the middle chunk the signature is left out of the body, so both length headers are 256 while `signdatalength` stays 4.

The request structures already allow this. `SignRequestInfo` and `VerifyRequestInfo` pair each byte pointer with an explicit size, and `BuildRequest_Sign_1` and `BuildRequest_VerifySign_1` report the message length through `piLength`. The class comment also describes this family as having a raw body. The binary expectations therefore follow from the interface; the limitation is in the test helper, and no header has to change.

I could give `VerifyRecord` two extra length parameters, but every present call would then have to state a number that its literal already implies. Taking `const std::string&` is the smaller step: a literal still converts by itself, and a binary input brings its own size. `SignRecord` is called with a `std::string` in the same manner, so both sides then read alike.

The change of type raises a lifetime question. A reference to a `std::string` made from a literal is gone once the call ends, while the record keeps a bare address. The helper therefore needs to own the bytes, and I use two static strings, one per input. A single one would not do, because both pointers are live at the same time. The price is that a later call replaces the bytes behind an earlier record, so the comment says to use only the latest record. The tests probably use one verify record at a time already, which should be confirmed by running the whole suite.

An empty input also deserves a thought. `VerifyRecord` is called with "" for codes that have only one input, and today the record then gets a pointer to an empty literal with size 0. With `data()` of an empty string it still gets a non-null pointer and size 0, so a builder that distinguishes null from empty sees what it sees now. Once the lengths come from `size()`, `std::strlen` has no use in the helper, and `<cstring>` can go with it.

For the input itself I want one helper, `AllBytes`, which returns each value from 0x00 to 0xFF once. It starts with a zero, so any code measuring by terminator gets a length of 0 at once, and its upper half exercises bytes that are negative in a signed `char`. Since 0x0A comes before 0x0D in it, it holds no CR LF pair. A separate input covers that case, with a blank line between zero bytes, because a body may look exactly like the end of the headers.

On the sign side I compare whole messages for code 0 and code 1. Code 1 also gets a total of 9000, so the check separates the length of this body from the length of the whole transfer. An input of three zero bytes must give `Content-Length: 3` and three bytes after the blank line. If the builder measured the data as text, the length would be 0 and the comparison would fail immediately.

Chunks deserve their own test, because a cut in a binary file can fall anywhere. I take 512 bytes and cut them into 256, 1 and 255. The middle chunk is then a single zero byte, which is the smallest input that looks empty to text functions. Each message is compared in full, and the bodies are joined and compared with the input. Finding the first CR LF CR LF is safe there, because the headers end before any body byte.

The remaining paths transform their input. Code 11 decodes the certificate, so the Base64 text "AP8A" must become the bytes 0x00, 0xFF, 0x00 in the body while the header keeps the text. Code 103 encodes the data, and four binary bytes still make 8 characters, followed by 4 for "xyz". I keep that input short, since I only want to establish that the bytes survive the encoding, and its subject line is probably random, so I match the end of the message instead of the whole.

Images are read from disk, which adds a different risk: a text-mode read could alter line breaks or stop at a control character on some platforms. I write a third file with all 256 values in binary mode and put it first in the list. It encodes to 344 characters, and with the comma and the 8 characters of "12345" the joined text is 353 long, so the two length headers are 357 once "DATA" follows. The present case, with 21 and 25, stays in place before it.

`BuildVerify` has one more gap. It copies `len` bytes into `message` and never looks at the byte after them, although `MessageBuffer` promises a zero-terminated array. Comparing `message` cannot reveal a missing terminator, because that byte is not copied. Reading `out.Get()[len]` inside the helper covers each accepted verify request, including those where a test looks only at the return code.

These checks pin down contents and lengths together, which is why I prefer full comparisons to searching for a length header alone. A message with the right `Content-Length` and truncated bytes would satisfy the search. `std::string` equality compares the size and then every byte, zeros included, so nothing special is needed in the assertions. The one trap is constructing the inputs: a literal with a zero inside needs an explicit count, otherwise the test would repeat the fault that it is meant to remove.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,7 +16,7 @@
 // known defaults, a case's setup changes some fields, and BuildSign or BuildVerify runs the
 // builder and returns its code. Head, Message and B64 produce the expected text without using the
 // builder, so the defaults in the records and the literals in Head must agree. Other tests cover
-// total lengths, refused codes, list checks, line breaks in values and size limits.
+// total lengths, refused codes, list checks, line breaks in values, size limits and binary input.
 std::string B64(const std::string& s)
 {
     static const char a[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -41,6 +40,17 @@
         unsigned v = (unsigned char)s[i] << 16 | (unsigned char)s[i + 1] << 8;
         out += {a[v >> 18], a[(v >> 12) & 63], a[(v >> 6) & 63], '='};
     }
+    return out;
+}
+
+// Every byte value once, in order from 0x00 to 0xFF. The zero comes first, so code that measures
+// the input as text finds nothing at all, and the upper half is negative where char is signed.
+// 0x0A stands before 0x0D, so there is no CR LF pair in it.
+std::string AllBytes()
+{
+    std::string out;
+    for (int b = 0; b < 256; ++b)
+        out += static_cast<char>(b);
     return out;
 }
 
@@ -94,11 +104,16 @@
     return r;
 }
 
-// Stores the caller's pointers without copying, so the texts must outlive the record; the tests
-// pass literals. Lengths come from strlen, so null is not allowed and data with an embedded zero
-// byte would be cut short.
-VerifyRequestInfo VerifyRecord(int code, const char* data, const char* sign)
-{
+// Copies both inputs into static strings, because the record holds only pointers to the bytes. The
+// next call replaces the bytes behind an earlier record, so use only the latest one. Lengths come
+// from the strings, so a zero byte inside an input counts like any other. A literal that holds one
+// must be passed as a std::string with an explicit count.
+VerifyRequestInfo VerifyRecord(int code, const std::string& data, const std::string& sign)
+{
+    static std::string keepData;
+    static std::string keepSign;
+    keepData = data;
+    keepSign = sign;
     VerifyRequestInfo v;
     v.iRequestType = code;
     v.strHost = "signer.local";
@@ -108,10 +123,10 @@
     v.strUne = "user";
     v.strPwd = "pw";
     v.strSignPadding = "PSS";
-    v.pbData = reinterpret_cast<const BYTE*>(data);
-    v.lDataSize = static_cast<int>(std::strlen(data));
-    v.pbSignData = reinterpret_cast<const BYTE*>(sign);
-    v.lSignDataSize = static_cast<int>(std::strlen(sign));
+    v.pbData = reinterpret_cast<const BYTE*>(keepData.data());
+    v.lDataSize = static_cast<int>(keepData.size());
+    v.pbSignData = reinterpret_cast<const BYTE*>(keepSign.data());
+    v.lSignDataSize = static_cast<int>(keepSign.size());
     v.strDigestAlg = "SM3";
     return v;
 }
@@ -139,8 +154,11 @@
     MessageBuffer out;
     int len = -1;
     int rc = xml.BuildRequest_VerifySign_1(v, &len, out);
-    if (rc == 0)
+    if (rc == 0) {
         message.assign(out.Get(), static_cast<size_t>(len));
+        // Not part of the copied message, so it has to be checked here.
+        EXPECT_EQ(out.Get()[len], '\0');
+    }
     return rc;
 }
 
@@ -344,6 +362,18 @@
                                "\r\nbusinesstype: watermarkPDFImage\r\nappid: \r\ntemplateIds: [" + B64("t1") + "," +
                                    B64("t2") + "]\r\nsigndatalength: 21\r\npdfname: " + B64("doc.pdf"),
                                25, 25, joined + "DATA"));
+    // An image is binary, so a file with every byte value must come through whole. Its 256 bytes
+    // give 344 characters; the comma and the 8 characters of the second image make 353.
+    const std::string f3 = (dir / "raw.png").string();
+    std::ofstream(f3, std::ios::binary) << AllBytes();
+    r.strContents = f3 + ";" + f1;
+    const std::string rawJoined = B64(AllBytes()) + "," + B64("12345");
+    ASSERT_EQ(rawJoined.size(), 353u);
+    ASSERT_EQ(BuildSign(r, message), 0);
+    EXPECT_EQ(message, Message(Head("first", false, true),
+                               "\r\nbusinesstype: watermarkPDFImage\r\nappid: \r\ntemplateIds: [" + B64("t1") + "," +
+                                   B64("t2") + "]\r\nsigndatalength: 353\r\npdfname: " + B64("doc.pdf"),
+                               357, 357, rawJoined + "DATA"));
     r.strContents = f1 + ";" + (dir / "missing.png").string();
     EXPECT_EQ(BuildSign(r, message), 3003);
     std::filesystem::remove_all(dir);
@@ -496,6 +526,103 @@
     EXPECT_EQ(BuildVerify(v, message), 3001);
 }
 
+TEST(BizRequest, BinarySignData)
+{
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    // The last input holds the same four bytes that end the headers, between two zero bytes.
+    const Case cases[] = {
+        {"every byte value", AllBytes()},
+        {"zero bytes only", std::string(3, '\0')},
+        {"blank line inside", std::string("a\0\r\n\r\nb\0", 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long long size = static_cast<long long>(c.data.size());
+        std::string message;
+        SignRequestInfo r = SignRecord(0, c.data);
+        ASSERT_EQ(BuildSign(r, message), 0);
+        EXPECT_EQ(message, Message(Head("first", false, true), "", size, size, c.data));
+
+        r.iRequestType = 1;
+        r.strCertMode = "dsCert";
+        r.strCertRef = "cert-ref";
+        r.iTotalLength = 9000;
+        ASSERT_EQ(BuildSign(r, message), 0);
+        EXPECT_EQ(message, Message(Head("first", false, true),
+                                   "\r\nbusinesstype: detachsign\r\ndigestalg: SHA256\r\ncertmode: dsCert"
+                                   "\r\ncertinfo: cert-ref",
+                                   size, 9000, c.data));
+    }
+}
+
+TEST(BizRequest, BinaryChunksRejoin)
+{
+    struct Chunk {
+        const char* marker;
+        size_t offset;
+        size_t size;
+    };
+    // The middle chunk is a single zero byte, which looks empty to anything that reads text.
+    const Chunk chunks[] = {{"first", 0, 256}, {"middle", 256, 1}, {"last", 257, 255}};
+    const std::string whole = AllBytes() + AllBytes();
+    std::string rejoined;
+    for (const Chunk& c : chunks) {
+        SCOPED_TRACE(c.marker);
+        const std::string part = whole.substr(c.offset, c.size);
+        const long long size = static_cast<long long>(part.size());
+        SignRequestInfo r = SignRecord(0, part);
+        r.strMessageBodyType = c.marker;
+        std::string message;
+        ASSERT_EQ(BuildSign(r, message), 0);
+        EXPECT_EQ(message, Message(Head(c.marker, false, true), "", size, size, part));
+        // The first blank line ends the headers, whatever the body holds.
+        rejoined += message.substr(message.find("\r\n\r\n") + 4);
+    }
+    EXPECT_EQ(rejoined, whole);
+}
+
+TEST(BizRequest, BinaryHandSignatureData)
+{
+    const std::string data("\0\xff\0\x80", 4);
+    SignRequestInfo r = SignRecord(103, data);
+    r.strDocumentId = "doc";
+    r.strSignId = "sig";
+    r.strExtParams = "k1:v1";
+    r.strContents = "xyz";
+    std::string message;
+    ASSERT_EQ(BuildSign(r, message), 0);
+    EXPECT_NE(message.find("\r\nContent-Length: 12\r\ntotallength: 12\r\n\r\n" + B64(data) + B64("xyz")),
+              std::string::npos);
+}
+
+TEST(BizRequest, BinaryVerifyInputs)
+{
+    const std::string head = Head("first", false, false);
+    const std::string sign("\x30\x00\x82\x00", 4);
+    const std::string data = AllBytes();
+    const std::string lines = "\r\nbusinesstype: detachverifysign\r\ndigestalg: SM3\r\nsigndatalength: 4";
+    std::string message;
+    VerifyRequestInfo v = VerifyRecord(1, data, sign);
+    ASSERT_EQ(BuildVerify(v, message), 0);
+    EXPECT_EQ(message, Message(head, lines, 260, 260, sign + data));
+    v.strMessageBodyType = "middle";
+    ASSERT_EQ(BuildVerify(v, message), 0);
+    EXPECT_EQ(message, Message(Head("middle", false, false), lines, 256, 256, data));
+
+    v = VerifyRecord(2, "", sign);
+    ASSERT_EQ(BuildVerify(v, message), 0);
+    EXPECT_EQ(message, Message(head, "\r\nbusinesstype: attachverifysign\r\ndigestalg: SM3", 4, 4, sign));
+
+    // The header keeps the Base64 text, while the body gets the three decoded bytes.
+    v = VerifyRecord(11, "nm", "AP8A");
+    ASSERT_EQ(BuildVerify(v, message), 0);
+    EXPECT_EQ(message, Message(head, "\r\nbusinesstype: certTrust\r\ntrustCertName: nm\r\ntrustCert: AP8A", 3, 3,
+                               std::string("\0\xff\0", 3)));
+}
+
 TEST(BizRequest, Base64AreasAreBounded)
 {
     std::string message;
